In the file mapping tests, a check that a call is refused with a particular error takes two separate statements: one for the null or FALSE result, one for the last error. The pairing is repeated by hand throughout, and when the error is wrong the failing statement does not say which call was refused. Please make each such pair a single check that covers both the result and the error and that identifies the call when it fails. What the tests accept must stay exactly as it is, and refusals checked today without an error number can stay so.

The tests verify refusals in two steps. One statement expects nullptr from CreateFileMapping, MapViewOfFile or OpenFileMapping, or FALSE from UnmapViewOfFile, and the next compares GetLastError() with a constant wrapped in static_cast<DWORD>. The two statements describe one fact, namely that this call fails for this reason, but nothing ties them together except that they are adjacent. The cast is there only for the comparison inside EXPECT_EQ and tells the reader nothing.

The weakness shows when a check fails. Take the view at offset 100 with length 10, which has to be refused with ERROR_MAPPED_ALIGNMENT. If MapViewOfFile returned null but set ERROR_ACCESS_DENIED, the first statement would pass, and the second would report only two different numbers for GetLastError(). The reader would have to go to the source and look one line up to learn which call was meant. If the call returned an address instead, the first statement would fail, and the second would then compare a last error that no longer belongs to a refusal.

I want one expression per refusal, so I add a small helper, FailsWith, that takes the result of the call and the expected error and returns a testing::AssertionResult. Each use stands inside EXPECT_TRUE. In the first case above, the failure then quotes the whole MapViewOfFile expression and says which error came and which was expected. In the second case there is a single failure, saying that the call succeeded although an error was expected. With the correct answer, null and ERROR_MAPPED_ALIGNMENT, both forms pass.

I considered a void helper with the two EXPECT_EQ statements inside it. It would be just as short at the call, but googletest would then report the line inside the helper for every failure, which is worse than today unless each call also got a SCOPED_TRACE. A macro would keep the line number but is heavier than the problem needs. A plain bool result would keep the line too, yet it would lose the error that actually came. AssertionResult gives both the line of the call and a useful message.

The first parameter is a bool, because the refused calls do not share a return type. CreateFileMapping and OpenFileMapping return a HANDLE and MapViewOfFile returns an LPVOID, both of which are void*, while UnmapViewOfFile returns a BOOL, a 32-bit integer. All of them convert implicitly to bool, with null and zero becoming false, and that is the same condition the present nullptr and EXPECT_FALSE checks test. The price is that an unexpected address no longer appears in the failure text. I accept that, since the number of a pointer that should not exist says little.

There is one trap in that conversion. CreateFile signals failure with INVALID_HANDLE_VALUE, which is not null and would therefore count as success here. None of the paired checks concerns a file open, so nothing goes wrong now, but the next person might reach for the helper there. The comment above it says explicitly that INVALID_HANDLE_VALUE is not treated as a failure.

Order matters for the last error. The call is an argument of FailsWith, so it has finished before the body starts, and the body reads GetLastError() first, before it builds any message. Streaming text into an AssertionFailure may allocate or call into the library, and I do not want the reported number to depend on that. The expected constant converts to DWORD at the parameter, so the casts disappear from these checks.

The two checks with a made-up handle also repeat reinterpret_cast<HANDLE>(uintptr_t{0x7777}). Once each refusal is one expression, that cast is the longest part of the line and pushes the interesting arguments aside. I put the value in a local called madeUp and pass it to both CreateFileMapping and MapViewOfFile. The value is still 0x7777, and both calls are still expected to fail with ERROR_INVALID_HANDLE.

Some nearby checks stay as they are. The protection value 0x1234 and the address whole + 1 are expected to be refused, but no error number is asserted for them today. Adding one would be a new expectation and not a simplification, so I leave it for a separate decision. Checks of the last error after a successful call do not fit the helper either: CreateFileMapping returns a valid handle together with ERROR_ALREADY_EXISTS when the name is already in use, and FailsWith would rightly reject that.

No new test case is needed, because the existing refusals exercise the helper with null handles, null views and FALSE. What has to hold is that every converted check keeps its call, its arguments and its expected error: 65536 with 70000 still gives ERROR_ACCESS_DENIED, the second unmapping of second still gives ERROR_INVALID_ADDRESS, and the lower-case "traceinfo" still gives ERROR_FILE_NOT_FOUND. The order of the calls also stays, which matters because second must be unmapped once successfully before the refusal is checked.

@@ -32,6 +32,21 @@
 {
     return CreateFile(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                       nullptr);
+}
+
+// Checks that a call failed and left `error` as the last error. `result` is what the call returned:
+// a null handle, a null view or FALSE is a failure. INVALID_HANDLE_VALUE is not null and counts as
+// success here, so this does not suit a file open. Used inside EXPECT_TRUE, a failure names the
+// line and the text of the call.
+testing::AssertionResult FailsWith(bool result, DWORD error)
+{
+    // Read first, before building a message could change it.
+    const DWORD last = GetLastError();
+    if (result)
+        return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    if (last != error)
+        return testing::AssertionFailure() << "the call failed with error " << last << ", expected " << error;
+    return testing::AssertionSuccess();
 }
 
 // The parts another process plays: this test program runs itself again with the role in
@@ -115,14 +130,11 @@
     ASSERT_TRUE(ReadFile(file, &byte, 1, &done, &at));
     EXPECT_EQ(byte, 'C');
 
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 100, 10), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
+    EXPECT_TRUE(FailsWith(MapViewOfFile(mapping, FILE_MAP_READ, 0, 100, 10), ERROR_MAPPED_ALIGNMENT));
     // 65536 + 70000 = 135536, which is beyond the 70000 bytes of the mapping.
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 70000), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 70000), ERROR_ACCESS_DENIED));
     EXPECT_TRUE(UnmapViewOfFile(second));
-    EXPECT_FALSE(UnmapViewOfFile(second));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+    EXPECT_TRUE(FailsWith(UnmapViewOfFile(second), ERROR_INVALID_ADDRESS));
     // Only the address that MapViewOfFile returned names a view, not one inside it.
     EXPECT_FALSE(UnmapViewOfFile(whole + 1));
 
@@ -141,8 +153,7 @@
 {
     HANDLE empty = OpenFile("empty.bin", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
     // Size 0 means the file's own size, which is 0 here, so there is nothing to map.
-    EXPECT_EQ(CreateFileMapping(empty, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_INVALID));
+    EXPECT_TRUE(FailsWith(CreateFileMapping(empty, nullptr, PAGE_READWRITE, 0, 0, nullptr), ERROR_FILE_INVALID));
     // A writable mapping larger than its file grows the file.
     HANDLE grown = CreateFileMapping(empty, nullptr, PAGE_READWRITE, 0, 200000, nullptr);
     ASSERT_NE(grown, nullptr);
@@ -161,12 +172,10 @@
     // The file is now 200000 bytes long, so the next refusal comes from the read-only handle and
     // not from an empty file.
     HANDLE readOnly = OpenFile("empty.bin", GENERIC_READ, OPEN_EXISTING);
-    EXPECT_EQ(CreateFileMapping(readOnly, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(CreateFileMapping(readOnly, nullptr, PAGE_READWRITE, 0, 0, nullptr), ERROR_ACCESS_DENIED));
     HANDLE mapping = CreateFileMapping(readOnly, nullptr, PAGE_READONLY, 0, 0, nullptr);
     ASSERT_NE(mapping, nullptr);
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), ERROR_ACCESS_DENIED));
     // Copy-on-write views change only themselves.
     HANDLE copy = CreateFileMapping(readOnly, nullptr, PAGE_WRITECOPY, 0, 0, nullptr);
     ASSERT_NE(copy, nullptr);
@@ -181,14 +190,13 @@
     CloseHandle(mapping);
     CloseHandle(readOnly);
 
-    EXPECT_EQ(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr),
+                          ERROR_INVALID_PARAMETER));
     EXPECT_EQ(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, 0x1234, 0, 10, nullptr), nullptr);
-    EXPECT_EQ(CreateFileMapping(reinterpret_cast<HANDLE>(uintptr_t{0x7777}), nullptr, PAGE_READONLY, 0, 0, nullptr),
-              nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(MapViewOfFile(reinterpret_cast<HANDLE>(uintptr_t{0x7777}), FILE_MAP_READ, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // A handle that no call ever returned.
+    HANDLE madeUp = reinterpret_cast<HANDLE>(uintptr_t{0x7777});
+    EXPECT_TRUE(FailsWith(CreateFileMapping(madeUp, nullptr, PAGE_READONLY, 0, 0, nullptr), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(MapViewOfFile(madeUp, FILE_MAP_READ, 0, 0, 0), ERROR_INVALID_HANDLE));
 }
 
 TEST(FileMapping, NamedMemoryIsSharedWithOtherProcesses)
@@ -206,8 +214,7 @@
     EXPECT_STREQ(line, "read");
 
     // Names are case-sensitive.
-    EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, "traceinfo"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(OpenFileMapping(FILE_MAP_READ, FALSE, "traceinfo"), ERROR_FILE_NOT_FOUND));
     // The handle is valid although the mapping existed already. It has to be closed, or it would
     // keep the name alive for the checks below.
     HANDLE same = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2048, "TRACEINFO");
